Several discovery tests spell out the same steps by hand: start discovery and wait until a device is shown, or stop it and wait until the device is forgotten. The repetition hides what each test is about. When a wait runs out, the failure shows only a condition that was false, not the device concerned or the error BlueZ answered. Please have these tests share one wording of each step, with failures that name the missing or lingering device, or the D-Bus error. What the tests check must stay as strict as it is now.

Five tests contain the same pair of statements: an `EXPECT_TRUE` on `start(client()).isOk()`, followed by `client().waitFor` with a lambda that calls `isShown`. `ForgetsWhatItSeesNoMore` does this twice. That test and `KeepsWhatIsPairedWhenItSeesItNoMore` also share the opposite pair, which is a successful `stop` followed by a wait for `!isShown(found)`. The fixture already wraps `isShown`, but it has nothing for the step built on top of it, so every test assembles that step again.

The cost is more than a few extra lines. `waitFor` returns a plain bool, so a wait that runs out is reported as the text of the lambda and the value false. In the pairing test the condition is `isShown(paired) && isShown(found)`, and its failure does not say which of the two devices is absent. A failed `start` is reported just as tersely, although the `Outcome` carries an `errorName`.

I want two fixture members, one for each direction. `startAndFind` starts discovery as the fixture's client and waits for devices, and `stopAndForget` stops it and waits for one device to go. Both return `testing::AssertionResult`, because that type lets a helper carry its own message while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would not work as well: a fatal failure there only returns from the helper, so the test would carry on unless it checked for that separately.

Wrapping only the wait and leaving `start` in the tests would be a smaller step, but it would keep half of the repetition. In these places the start and the wait belong together, because the device is expected as a result of the discovery that has just begun. The wait after `RemoveDevice` in `ADeviceThatIsRemovedIsFoundAgainWhileItLasts` is different. Discovery is already running for that client, so another start would be wrong there, and that wait keeps its present form.

`startAndFind` takes a vector of paths because of the pairing test. Its present condition requires both devices to be readable in the same evaluation. Waiting for `paired` first and for `found` afterwards would be weaker, since the first device could disappear during the second wait without anyone noticing. With a vector, the condition checks all the paths on each evaluation and holds only when none is missing. Tests with one device pass a list of one.

The condition can collect the missing paths while it checks them. It clears a string, appends the path of each device that `isShown` denies, and succeeds when the string is empty. When the wait gives up, the string still holds the result of the last evaluation, so the message matches the decision and needs no second round of property reads. One small difference is that the present `&&` stops at the first absent device, whereas the new condition also reads the second one. That is one more property read and changes nothing in the outcome.

Take the pairing test with `paired` shown and `found` never appearing. Today the assertion fails with the condition's text and false, which fits either device. With the helper, the assertion fails with "not shown:" followed by the path held in `found`, and `paired` is not mentioned. If both devices appear, both forms succeed and the test goes on to call `Pair`.

Now take a `StartDiscovery` that is answered with `org.bluez.Error.InProgress`. Today `EXPECT_TRUE` records a failure and the test still enters the wait, which may add a second failure or may pass because somebody else's discovery is running. With the helper the assertion fails at once with "StartDiscovery failed: org.bluez.Error.InProgress" and the wait is skipped. Where the test uses `ASSERT_TRUE`, it ends there. This is a change in how a failing run proceeds, but such a run fails in both cases, so no check gets looser.

`stopAndForget` follows the same rule: a refused `StopDiscovery` is reported by its error name, and a device that stays is reported as "still shown:" with its path. It does not touch `forget-after`. The default in `Tuning` is 30000 ms, so a test that uses the helper has to shorten that time first, and the helper's comment should say so. Setting it inside the helper would hide a value on which the test depends, and it would come after the device has been found.

The places that use `EXPECT_TRUE` for the final wait, namely the second inquiry in `ForgetsWhatItSeesNoMore` and the wait for `there` in `ADeviceOffTheAirIsNotFound`, should keep `EXPECT_TRUE`, so that the check on `gone` still runs after a failure. The order of the D-Bus calls in a passing run stays start, wait, stop, wait. No new cases are needed, because the existing tests exercise both helpers. `std::vector` and `std::string` are already in use here, so no include has to change.

@@ -36,6 +36,30 @@
     // Connected is among the properties every found device carries, so its presence stands for the
     // device existing.
     bool isShown(const std::string& device) { return client().property(device, kDevice1, "Connected").has_value(); }
+    // Starts discovery as the fixture's client and waits until all of the devices are shown at the
+    // same time. A failure names the error of the call, or the devices that are missing.
+    testing::AssertionResult startAndFind(const std::vector<std::string>& devices) {
+        const auto started = start(client());
+        if (!started.isOk()) return testing::AssertionFailure() << "StartDiscovery failed: " << started.errorName;
+        std::string missing;
+        const auto areShown = [&] {
+            missing.clear();
+            for (const auto& device : devices) {
+                if (!isShown(device)) missing += " " + device;
+            }
+            return missing.empty();
+        };
+        if (client().waitFor(areShown)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shown:" << missing;
+    }
+    // Stops discovery as the fixture's client and waits until the device is forgotten. The test has
+    // to shorten forget-after first, since the default is longer than a test should wait.
+    testing::AssertionResult stopAndForget(const std::string& device) {
+        const auto stopped = stop(client());
+        if (!stopped.isOk()) return testing::AssertionFailure() << "StopDiscovery failed: " << stopped.errorName;
+        if (client().waitFor([&] { return !isShown(device); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still shown: " << device;
+    }
 };
 
 TEST_F(Discovery, TurnsTheFlagOnAndOffAndTellsItAfterTheAnswers) {
@@ -182,10 +206,8 @@
     // forget-after sets how long a device no longer sighted remains before it is removed.
     tune("forget-after", 30);
     const auto found = putInRange("00:00:00:00:00:01", "headset", 0);
-    EXPECT_TRUE(start(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return isShown(found); }));
-    EXPECT_TRUE(stop(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return !isShown(found); }));
+    ASSERT_TRUE(startAndFind({found}));
+    ASSERT_TRUE(stopAndForget(found));
     client().catchUp();
     // The removal lists the device's three interfaces in this order.
     EXPECT_EQ(client().told(found).back(),
@@ -193,20 +215,17 @@
                   "\", [\"org.freedesktop.DBus.Properties\", \"org.freedesktop.DBus.Introspectable\", "
                   "\"org.bluez.Device1\"])");
     // The next inquiry finds it again.
-    EXPECT_TRUE(start(client()).isOk());
-    EXPECT_TRUE(client().waitFor([&] { return isShown(found); }));
+    EXPECT_TRUE(startAndFind({found}));
 }
 
 TEST_F(Discovery, KeepsWhatIsPairedWhenItSeesItNoMore) {
     tune("forget-after", 30);
     const auto paired = putInRange("00:00:00:00:00:01", "headset", 0);
     const auto found = putInRange("00:00:00:00:00:02", "headset", 0);
-    EXPECT_TRUE(start(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return isShown(paired) && isShown(found); }));
+    ASSERT_TRUE(startAndFind({paired, found}));
     // Pairing exempts the device from being forgotten, so only the unpaired one disappears.
     EXPECT_TRUE(client().call(paired, kDevice1, "Pair").isOk());
-    EXPECT_TRUE(stop(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return !isShown(found); }));
+    ASSERT_TRUE(stopAndForget(found));
     EXPECT_TRUE(isShown(paired));
 }
 
@@ -215,8 +234,7 @@
     // off removes only the found one.
     const auto known = device("headset");
     const auto found = putInRange("00:00:00:00:01:01", "headset", 0);
-    EXPECT_TRUE(start(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return isShown(found); }));
+    ASSERT_TRUE(startAndFind({found}));
     client().control("SetPowered", {path(kHci0), Value::boolean(false)});
     EXPECT_FALSE(isShown(found));
     EXPECT_TRUE(isShown(known));
@@ -225,8 +243,7 @@
 TEST_F(Discovery, ADeviceThatIsRemovedIsFoundAgainWhileItLasts) {
     tune("seen-every", 20);
     const auto found = putInRange("00:00:00:00:00:01", "headset", 0);
-    EXPECT_TRUE(start(client()).isOk());
-    ASSERT_TRUE(client().waitFor([&] { return isShown(found); }));
+    ASSERT_TRUE(startAndFind({found}));
     // Removing a device still in range lasts only until its next sighting brings it back.
     EXPECT_TRUE(client().call(kHci0, kAdapter1, "RemoveDevice", {path(found)}).isOk());
     EXPECT_TRUE(client().waitFor([&] { return isShown(found); }));
@@ -238,8 +255,7 @@
     // Removing the device before discovery takes it off the air. Waiting for there, due after 10,
     // shows discovery ran long enough to have found gone too.
     client().control("RemoveDevice", {path(gone)});
-    EXPECT_TRUE(start(client()).isOk());
-    EXPECT_TRUE(client().waitFor([&] { return isShown(there); }));
+    EXPECT_TRUE(startAndFind({there}));
     EXPECT_FALSE(isShown(gone));
 }
 
